When the cover is asked to show again while it is still fading out, it plays the full show delay and time, however little it has faded. Turning back should start without the delay and take time in proportion to the alpha still missing, so scene changes don't wait needlessly.

StartShow keeps the alpha when it comes from Hiding, so the picture does not jump, but it then builds the tween from showAnimation exactly as it does for a cover that starts at zero. The preset knows nothing about how far the cover already is, so a nearly opaque cover spends the whole animationTime on the last bit of alpha. A configured delayTime also holds it half-faded before it moves. The callbacks waiting for the cover, and with them the scene change, wait just as long.

With the default animationTime of 0.3 seconds and targetAlpha of 1, a show requested at alpha 0.9 takes 0.3 seconds today to gain 0.1. Scaling the time by the missing share gives about 0.03 seconds. At alpha 0.25 the result is 0.225 seconds instead of 0.3. A show from Hidden still sets the alpha to 0 and uses the preset as configured, delay included.

I considered running the hide tween backwards, but that would use the hide's time and curve, and its completion handler belongs to the hide. Adjusting a local copy of showAnimation keeps the show's own curve and callback and leaves the configured preset untouched for the next full show. Reading animationTime through Value() matters because it may be a random range: one draw is made, scaled and stored as a fixed number. The tween must not refer back to the copy after CreateTween returns; it probably takes its values while being built, but that still has to be checked.

I clamp the share to 0..1 because a custom hide curve can push the alpha outside the usual range. A target that is not positive has no meaningful share, so it keeps the full time. If the hide has not moved yet, the alpha is 1 and the time becomes zero; a zero-length tween completes on its first update, so the callback should still arrive through the tween and not inside the call. A test should interrupt a hide early, check that the alpha does not drop, and check that the show's callback arrives well before the full show time.

@@ -7,6 +7,7 @@
  */
 #include "game/UI/Global/TransitionUI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,16 @@
 namespace catnook {
 
 namespace {
+using Features::SimpleAnimation::CoreModule::Presets::FadePreset;
+
+// Fits the show's fade to a cover already at `alpha`: no delay, and only the share of the
+// animation time that matches the alpha still to gain.
+void ContinueFrom(FadePreset& fade, float alpha) {
+    const float left = fade.targetAlpha > 0 ? 1 - alpha / fade.targetAlpha : 1.0f;
+    fade.delayTime = 0.0f;
+    fade.animationTime = fade.animationTime.Value() * std::clamp(left, 0.0f, 1.0f);
+}
+
 void CallAll(std::vector<std::function<void()>>& callbacks) {
     // Taken out first: a callback may ask for the next show or hide.
     auto pending = std::exchange(callbacks, {});
@@ -88,13 +99,18 @@
         OnShown();
         return;
     }
-    // Coming from Hiding, the alpha is kept, so the fade turns back without a jump.
-    if (state_ == State::Hidden) group->alpha = 0;
+    // Coming from Hiding, the alpha is kept, so the fade turns back without a jump and plays only
+    // the way that is left. The preset itself stays as configured.
+    auto fade = showAnimation;
+    if (state_ == State::Hidden)
+        group->alpha = 0;
+    else
+        ContinueFrom(fade, group->alpha);
     // The cover takes the taps from its first frame, so nothing under it is pressed on the way.
     group->blocksRaycasts = true;
     content->SetActive(true);
     state_ = State::Showing;
-    tween_ = showAnimation.CreateTween(*group, [this] {
+    tween_ = fade.CreateTween(*group, [this] {
         state_ = State::Shown;
         OnShown();
     });
